The AttachmentMembers tests mostly look at a record that has no documents yet. They do not pin what a host gets when the record's folder exists already, when a stored name is taken, when a name has no copy or two copies, or when a second file is counted. The row written on attaching is counted but its names are not read, and deletion through BorrarDocNota is not covered. Please cover these cases with no card open, including deletion without a question and a record whose count is down to zero, because a mistake there loses or mislabels a user's documents.

The opening comment of these tests promises four things: how a record number becomes a folder and a stored name, how the shown name of a copy is chosen, and that attaching stores the file and writes its row when asked. Most of the present checks ask for the first result on an empty record. A host, however, spends most of its time on records that hold something already, and that is where a numbering or counting mistake does harm. Deletion does not appear in that comment at all, although it is the member that can destroy a document.

The folder case calls CreaPathDoc(4073) once and checks the path and the folder. The Files port fails with 75 when makeDirectory meets a folder that is there already, so asking a second time is a different path through the code. I want a second call for 4073 to give the same text. I also want record 40, whose folder Doc4\Doc0 is already on the way to the folder of 4073, and record 7, which has one digit and so gives the path Doc7\ with a folder of its own.

For stored names, the neighbouring checks stop at F00, including the one where an extension of "docx" turns into ".doc". The attaching case does end with 120F00.pdf and 120F01.pdf, so the step to the next number is covered there, but indirectly and with a dialog and a copy in between. If it breaks, that test does not say which member is wrong. A direct case is better: CreaNombreDoc(120) gives 120F00.doc, a file of that name is put into the folder, and the same call then gives 120F01.doc.

I keep the extension the same on both sides of that case on purpose. CNota promises a free stored name in the record's folder, but it does not say whether 120F00.pdf also blocks 120F00.doc. I would be guessing if I wrote an expectation for mixed extensions, so I leave it out. The case also asks for record 4073 afterwards and expects 4073F00.doc, since a file of record 120 lies in another folder and must not push that number up.

For shown names, the present case starts with "Copia de plano.pdf" in a row and expects "Copia(2) de plano.pdf". Neither the beginning of the sequence nor its continuation is stated. With no rows the first answer should be "Copia de plano.pdf", because the (2) form is what follows when that name is taken. With both of those names in rows, the contract asks for a name that no document has, and the next in the same form is "Copia(3) de plano.pdf". An implementation that knows just the two forms passes today and fails the new check.

The AniadirArch case writes one row and expects NArchivos to be 1. A member that always stored the value 1 would satisfy it. Calling it a second time with contrato.pdf and 120F01.pdf separates the two: the correct count is 2, and the value of such a faulty member is still 1. The second call passes a bare name instead of a path, which the contract allows, so it also shows that a name without a folder goes into NombreOrg whole. I read the second row at index 1, which rests on the fake table appending rows in the order in which they are inserted; that is probably so, since it is a plain list of rows.

The attaching case expects one row after the default call, but it does not look into that row. Since the first call stored 120F00.pdf without a row, the row of the second call must carry 120F01.pdf as NombreArch and plano.pdf as NombreOrg. If it named the first file, the user would open the wrong document, and the size check alone would not notice. I also check that the file in the user's own folder is still there, because AdjuntarDocumento is meant to copy it and not to move it.

Deletion needs a file, a row and a count that agree. I could build that state with AdjuntarDocumento, but then the deletion test would depend on the dialog script as well. Putting the files into the folder of record 120 and calling AniadirArch for each is shorter, and the AniadirArch case already pins what that does to the count. A small fixture function for placing such a file serves the naming case too, so the long folder path is written once.

With two files counted, BorrarDocNota for 120F00.pdf should return true, send one path to the recycle bin, leave 120F01.pdf as the one file in the tree and the one row, and bring NArchivos from 2 to 1. Having two files matters: with a single one, a deletion that took every row of the record would look correct. I check the number of recycled paths and not their spelling, because the path may be joined with a doubled separator and that would be no fault.

The contract also says that BorrarDocNota returns true and does nothing where the count is 0. That is surprising enough to deserve a check of its own. I reach the zero by counting one file and deleting it, which relies on the annotation starting with nothing counted, as the AniadirArch case shows when its first file brings the count to 1. A second file that lies in the folder without having been counted then has to survive a call with its name, and the recycle bin must still have been asked for one path.

Both deletion cases pass a Preguntar of false. The fixture fails a test for any box that was not announced, so a question that comes up in spite of the flag is caught without a further line. I do not cover the question itself, since I would have to announce its exact wording, and I do not want to guess it. Both parameters are taken by reference, so the tests need named variables for them.

The opening comment has to mention the new ground, namely records that hold files already and deletion. Everything here is test code, so a host sees no difference. The checks that stand today stay as they are, and the new ones either follow them in the same case, where they continue its state, or have a case whose name says what is expected. The one assumption about deletion that should be confirmed by running the tests is that BorrarDocNota needs no open card; its contract speaks of the current row of crs, and it mentions no card.

@@ -2,7 +2,9 @@
  * Calls CNota's attachment members directly with no card open, against a fake database with its
  * DocuNotaIP table and a fake file system under \Datos\Agencia. The tests show how a record number
  * becomes a folder and a stored name, and how a copy's shown name is chosen. They also show that
- * attaching stores the file and writes its row only when asked.
+ * attaching stores the file and writes its row only when asked. Records that hold files already
+ * have cases of their own: the next free name, the count of a second file, and deletion, which
+ * takes the file, its row and its count together.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +38,10 @@
     AgencyTest::TearDown();
   }
   std::vector<Text> tree() const { return here.files.filesBelow(u"\\Datos\\Agencia"); }
+  // Puts a file into the folder of record 120, on which the list stands. No row is written for it.
+  void putStored(const Text& name) {
+    here.files.putFile(u"\\Datos\\Agencia\\Doc1\\Doc2\\Doc0\\" + name);
+  }
 
   using HeldNota::nota;
   kit::FakeTableRef documents;
@@ -45,6 +51,12 @@
   // Each digit of 4073 becomes one folder level, created along the way.
   EXPECT_EQ(nota.CreaPathDoc(4073), u"Doc4\\Doc0\\Doc7\\Doc0\\");
   EXPECT_TRUE(here.files.exists(u"\\Datos\\Agencia\\Doc4\\Doc0\\Doc7\\Doc0"));
+  // Folders that are there already are no obstacle: the same record again, and record 40, whose
+  // folder was made on the way to that of 4073.
+  EXPECT_EQ(nota.CreaPathDoc(4073), u"Doc4\\Doc0\\Doc7\\Doc0\\");
+  EXPECT_EQ(nota.CreaPathDoc(40), u"Doc4\\Doc0\\");
+  EXPECT_EQ(nota.CreaPathDoc(7), u"Doc7\\");
+  EXPECT_TRUE(here.files.exists(u"\\Datos\\Agencia\\Doc7"));
 }
 
 TEST_F(AttachmentMembers, give_a_name_to_store_a_file_by) {
@@ -58,6 +70,14 @@
   EXPECT_EQ(ext, u".doc");
 }
 
+TEST_F(AttachmentMembers, give_the_next_name_once_a_file_has_the_first) {
+  EXPECT_EQ(nota.CreaNombreDoc(120), u"120F00.doc");
+  putStored(u"120F00.doc");
+  EXPECT_EQ(nota.CreaNombreDoc(120), u"120F01.doc");
+  // The files of one record do not move the numbers of another.
+  EXPECT_EQ(nota.CreaNombreDoc(4073), u"4073F00.doc");
+}
+
 TEST_F(AttachmentMembers, give_a_name_to_show_a_copy_by) {
   // With "Copia de plano.pdf" already in a row, the next copy takes the (2) form, and name itself
   // is left unchanged.
@@ -67,6 +87,14 @@
   EXPECT_EQ(name, u"plano.pdf");
 }
 
+TEST_F(AttachmentMembers, number_the_copies_of_a_name_from_the_second_on) {
+  Text name = u"plano.pdf";
+  EXPECT_EQ(nota.GenerarNombreCopia(name), u"Copia de plano.pdf");
+  documents->add({1, 120, 1, 501, u"Copia de plano.pdf", u"120F00.pdf"});
+  documents->add({2, 120, 2, 501, u"Copia(2) de plano.pdf", u"120F01.pdf"});
+  EXPECT_EQ(nota.GenerarNombreCopia(name), u"Copia(3) de plano.pdf");
+}
+
 TEST_F(AttachmentMembers, write_the_row_of_a_file_stored_already) {
   // Only the file part of the path goes into NombreOrg, and the record's NArchivos count becomes
   // 1.
@@ -74,6 +102,12 @@
   EXPECT_EQ(documents->at(0, u"NombreOrg").text(), u"plano.pdf");
   EXPECT_EQ(documents->at(0, u"NombreArch").text(), u"120F00.pdf");
   EXPECT_EQ(stored(u"NArchivos").toLong(), 1);
+  // A second file, given by its bare name, gets a row of its own and is counted on top.
+  EXPECT_TRUE(nota.AniadirArch(u"contrato.pdf", u"120F01.pdf"));
+  ASSERT_EQ(documents->rows.size(), 2u);
+  EXPECT_EQ(documents->at(1, u"NombreOrg").text(), u"contrato.pdf");
+  EXPECT_EQ(documents->at(1, u"NombreArch").text(), u"120F01.pdf");
+  EXPECT_EQ(stored(u"NArchivos").toLong(), 2);
 }
 
 TEST_F(AttachmentMembers, attach_what_the_user_chooses_with_its_row_unless_told_otherwise) {
@@ -89,6 +123,42 @@
   nota.AdjuntarDocumento();
   EXPECT_EQ(documents->rows.size(), 1u);
   EXPECT_THAT(tree(), ElementsAre(u"Doc1\\Doc2\\Doc0\\120F00.pdf", u"Doc1\\Doc2\\Doc0\\120F01.pdf"));
+  // The row is that of the second file, and the user's own file stays where it was.
+  EXPECT_EQ(documents->at(0, u"NombreOrg").text(), u"plano.pdf");
+  EXPECT_EQ(documents->at(0, u"NombreArch").text(), u"120F01.pdf");
+  EXPECT_TRUE(here.files.exists(u"\\home\\ana\\plano.pdf"));
+}
+
+TEST_F(AttachmentMembers, delete_one_file_with_its_row_and_its_count) {
+  putStored(u"120F00.pdf");
+  putStored(u"120F01.pdf");
+  ASSERT_TRUE(nota.AniadirArch(u"plano.pdf", u"120F00.pdf"));
+  ASSERT_TRUE(nota.AniadirArch(u"contrato.pdf", u"120F01.pdf"));
+  // With Preguntar false no box comes up; one that did would fail the test, being unannounced.
+  Text name = u"120F00.pdf";
+  bool ask = false;
+  EXPECT_TRUE(nota.BorrarDocNota(name, ask));
+  EXPECT_EQ(here.shell.recycled.size(), 1u);
+  EXPECT_THAT(tree(), ElementsAre(u"Doc1\\Doc2\\Doc0\\120F01.pdf"));
+  ASSERT_EQ(documents->rows.size(), 1u);
+  EXPECT_EQ(documents->at(0, u"NombreArch").text(), u"120F01.pdf");
+  EXPECT_EQ(stored(u"NArchivos").toLong(), 1);
+}
+
+TEST_F(AttachmentMembers, delete_nothing_where_the_count_is_zero) {
+  // 120F01.pdf lies in the folder but was never counted.
+  putStored(u"120F00.pdf");
+  putStored(u"120F01.pdf");
+  ASSERT_TRUE(nota.AniadirArch(u"plano.pdf", u"120F00.pdf"));
+  Text name = u"120F00.pdf";
+  bool ask = false;
+  ASSERT_TRUE(nota.BorrarDocNota(name, ask));
+  ASSERT_EQ(stored(u"NArchivos").toLong(), 0);
+  // The answer is true all the same, and the file stays.
+  name = u"120F01.pdf";
+  EXPECT_TRUE(nota.BorrarDocNota(name, ask));
+  EXPECT_EQ(here.shell.recycled.size(), 1u);
+  EXPECT_THAT(tree(), ElementsAre(u"Doc1\\Doc2\\Doc0\\120F01.pdf"));
 }
 
 TEST_F(AttachmentMembers, of_a_component_that_was_given_nothing_tell_it_and_give_nothing) {
